When a check in ShowReanchorsOnlyAPanelWithARectangle fails, the two glm::vec2 values are reported as raw bytes, so the reader cannot tell which coordinate is wrong or by how much. The failure should give the wrong coordinates as readable numbers, next to the expected ones, and say what Show is supposed to do with that field. What passes or fails must stay the same.

The re-anchoring test sets a RectTransform to values that, SizeDelta aside, Show must overwrite, calls Show, and then compares four glm::vec2 fields with EXPECT_EQ. The comparisons are right, but their failure output is poor. GoogleTest can print a type like glm::vec2 only if it finds a stream operator or a PrintTo for it, and plain glm supplies neither. It therefore falls back to dumping the object's memory, and whoever reads a failing run has to decode floats by hand.

Suppose Show stopped resetting AnchoredPosition, so that it kept (30, 40). On a little-endian machine the present check reports an 8-byte object with the bytes 00-00 F0-41 00-00 20-42 against eight zero bytes. With a comparison function that formats its own failure, the same fault reads as rect.AnchoredPosition differing from glm::vec2(0, 0), with x: 30, expected 0 (off by 30) and y: 40, expected 0 (off by 40). If Show instead cleared only the height in SizeDelta, the report would have one coordinate line, y: 0, expected 20 (off by -20), because x still matches.

I use EXPECT_PRED_FORMAT2 with a local function in the anonymous namespace. The obvious alternative is a PrintTo or operator<< for glm::vec2, but argument-dependent lookup would require it in namespace glm. Another test file linked into the same program could then define its own version and clash with it. Splitting each check into separate x and y EXPECT_EQ calls would also give numbers, but it doubles the checks and no longer states that the field is compared as a whole. A tolerance-based comparison is wrong here: these values are assigned, not computed, so the exact == that EXPECT_EQ applies today has to stay.

The numbers alone do not say which rule was broken, so each check also carries a short message. This helps most with AnchoredPosition, because the panel field that feeds it is called AnchorPosition, and the two names are easy to confuse. SizeDelta is the opposite case: Show must leave it alone, and the trailing comment that says so is more useful as part of the failure text, where it appears exactly when it matters.

The function succeeds on the same equality as before, so a passing run prints nothing new. On failure it lists only the coordinates that differ. A NaN compares unequal to everything, so it fails the vector comparison and its coordinate is listed as well. GoogleTest streams floats into an assertion result with many digits, so a tiny rounding difference stays visible and is not rounded away, and the off by figure shows its size directly. The four expected values remain (0, 0), (1, 1), (0, 0) and (10, 20), and the checks stay non-fatal, so one run can still report several wrong fields. No separate test of the formatting seems worthwhile, since it affects only the failure text.

@@ -17,6 +17,22 @@
 {
 
 using game::DefaultDisplayer;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives the
+// coordinates that differ as numbers, where EXPECT_EQ prints the bytes of a glm::vec2.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, const glm::vec2& actual,
+                                    const glm::vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (int axis = 0; axis < 2; ++axis)
+        if (actual[axis] != expected[axis])
+            failure << "\n  " << "xy"[axis] << ": " << actual[axis] << ", expected " << expected[axis]
+                    << " (off by " << actual[axis] - expected[axis] << ")";
+    return failure;
+}
 
 class DefaultDisplayerTest : public ::testing::Test
 {
@@ -93,10 +109,14 @@
     rect.AnchoredPosition = {30.0f, 40.0f};
     rect.SizeDelta = {10.0f, 20.0f};
     panel.Show();
-    EXPECT_EQ(rect.AnchorMin, glm::vec2(0, 0));
-    EXPECT_EQ(rect.AnchorMax, glm::vec2(1, 1));
-    EXPECT_EQ(rect.AnchoredPosition, glm::vec2(0, 0));
-    EXPECT_EQ(rect.SizeDelta, glm::vec2(10, 20)); // the rest of its layout is its own
+    EXPECT_PRED_FORMAT2(SameVec2, rect.AnchorMin, glm::vec2(0, 0))
+        << "Show applies the panel's AnchorMin: by default the parent's lower-left corner";
+    EXPECT_PRED_FORMAT2(SameVec2, rect.AnchorMax, glm::vec2(1, 1))
+        << "Show applies the panel's AnchorMax: by default the parent's upper-right corner";
+    EXPECT_PRED_FORMAT2(SameVec2, rect.AnchoredPosition, glm::vec2(0, 0))
+        << "Show applies the panel's AnchorPosition: by default no offset from the anchors";
+    EXPECT_PRED_FORMAT2(SameVec2, rect.SizeDelta, glm::vec2(10, 20))
+        << "Show leaves SizeDelta alone: the rest of the panel's layout is its own";
 }
 
 TEST(TopIGControllerTest, ScoreIsShownAsGiven)
